The fit can finish normally with results that are not numbers. A residual that is NaN or infinite at the starting point goes straight into the fit, and a covariance with such an entry is still used for the parameter estimates and the adjusted parameter files. The calculated standard deviation of a datum also becomes NaN when strongly correlated operators make its variance round to slightly below zero.

The run should stop with a clear message when a residual, before or after the fit, or the covariance is not finite. A variance that rounds below zero should give a deviation of zero. Other deviations must keep their values.

The sequence in `run` goes from `first_evaluation` and `data_checks` to `initial_statistics`, `fit`, `xpfitc_`, `report_statistics`, and then to `xwpaes_`, `xwpafi_` and `calculated_deviations`. None of these calls is followed by a test of whether the numbers it leaves behind are finite. If one residual in `FOMC` is NaN, `initial_statistics` passes it to `enorm`, and the Levenberg-Marquardt driver then starts from a norm that is most likely NaN as well.

A driver in that state has nothing to minimise. Comparisons with NaN are false, so it probably rejects its trial points or leaves through one of its own tests, and the parameters come back about where they started. The run then carries on to `xwpafi_`, which writes the adjusted parameter files, so the user gets a normal end for a fit that never took place. That is worse than a stop, because a run that stops leaves the files of an earlier run as they were.

The covariance is the second way in. Even with finite residuals, a Jacobian entry that is not finite probably carries into `COV`, and `calculated_deviations` multiplies every entry `cov(k, j)` of the fitted operators into every datum. One bad entry there spoils the deviations throughout, and the estimates written by `xwpaes_` presumably rely on the same matrix.

The third case needs no bad input at all. `calculated_deviations` forms the double sum of `fj(i, j) * sd2 * fj(i, k) * cov(k, j)` and takes `std::sqrt` of it. In exact arithmetic that sum cannot be negative for a true covariance. In floating point it can be, because strongly correlated operators give large terms of opposite sign that nearly cancel, and rounding decides the sign of what remains.

A small example shows it. Take two fitted operators, a row with Jacobian values 1 and -1, a weight of 1, diagonal covariance entries of 1 and off-diagonal entries of 1 + 2^-52, one rounding step above 1. The four terms add up to -2^-51, about -4.4e-16. Today `SDZCAL(i)` is the square root of that, which is NaN. With the change the variance is taken as 0 and the deviation is 0, which is the nearest value a variance can have. A row whose sum is 4 gives a deviation of 2 both before and after.

For the negative sum I choose a plain comparison, `sum < 0.0 ? 0.0 : sum`, over `std::max(0.0, sum)`. `std::max(0.0, NaN)` returns 0.0, so it would turn a real failure into a perfect-looking deviation, whereas the comparison lets NaN through. I also keep each term written exactly as it is and in the same loop order. Moving `sd2` out of the sum would be tidier, but it could change the last bits of ordinary deviations, and nothing here calls for that.

I considered stopping on a negative variance too, and decided against it. By that point the fit is complete and its parameters are good, and the only thing wrong is the rounding of one deviation. Throwing away a long fit for that would be out of proportion. A residual or covariance that is not finite is different, because no result that rests on it can be trusted.

For the residuals, `finite_residuals` scans `FOMC` from 1 to `NBOBZ`, counts the entries that are not finite and remembers the first. The message gives the count and identifies the first one by kind and by its number within that kind. The residual vector holds the `NBFOBZ` frequency data first, then the `NBSOBZ` intensity data, and the virtual data after them. With 100 frequency and 20 intensity data and a NaN at position 105, the run stops before the fit and reports one residual, intensity datum 5. Today the same input goes on into the driver.

I look at the elements and not at the norm, because a bare norm would only say that something is wrong, not where. The first call comes after `data_checks`, so its checks still come first and stop as they do now. The second call comes right after `fit`, before `xpfitc_` uses the residuals. From a finite start the driver should only accept finite points, so I expect this call to pass in practice. It is one linear scan next to a whole fit, and it means the reported statistics do not rest on that assumption.

`finite_covariance` runs after `xpfitc_` and before `report_statistics`, so it stops ahead of the final statistics and ahead of both writers. It goes through the full square and not just one triangle, because the variance sum reads both `cov(k, j)` and `cov(j, k)`. With no fitted operators its loops do nothing. What `xpfitc_` does with a singular system still has to be checked, but any finite matrix it returns passes unchanged.

Both stops go through `run_.stop.print` with an indented second line, the same form as the stops for too few data, so callers of `lsqopt_run` see an ordinary stop. Runs with finite residuals and a finite covariance print nothing new. The comment at the top lists the main sequence, so it has to mention the checks as well.

A test can replace the producers through the `setup` argument of `lsqopt_run` so that one level energy is NaN, then expect the stop to name a frequency datum before the fit. A second test should use nearly dependent operators and require `SDZCAL` to be zero, not NaN, wherever the sum comes out negative. An ordinary fit should keep its deviations exactly, which guards the order and the form of the terms.

@@ -4,7 +4,8 @@
 // options); build the parameter list from the parameter files and the parameter control file; check the
 // kind of run against what is fitted; read the assignments and their data; delete the trigger files;
 // print the operator summary; evaluate the model once at the starting point; count and check the data;
-// fit with the Levenberg-Marquardt driver; compute the covariance and the statistics; write
+// check that the residuals are finite; fit with the Levenberg-Marquardt driver; check the residuals of
+// the fitted parameters; compute the covariance and the statistics; check the covariance; write
 // para_estimates.t and the adjusted parameter files; give every datum its calculated standard deviation;
 // write the prediction, mixing and statistics listings.
 #include <cminpack.h>
@@ -68,9 +69,12 @@
         operator_summary();
         first_evaluation();
         data_checks();
+        finite_residuals("BEFORE FIT");
         initial_statistics();
         const int info = fit();
+        finite_residuals("AFTER FIT");
         xpfitc_(ev_, m_.xfonc.NBOBZ, m_.xpara.NBXOP, &m_.lsqopt.FJAC(1, 1), m_.x.MXOBZ);
+        finite_covariance();
         report_statistics(info);
         xwpaes_(m_, run_.stop);
         xwpafi_(m_);
@@ -174,6 +178,33 @@
             run_.stop.print(
                 "(' !!! NOT ENOUGH MEANINGFULL DATA BEFORE FIT : ',/,                 5X,I8,' INTENSITY DATA'                         ,/,                 5X,I8,' TRANSITION OPERATORS TO FIT'               )",
                 f.NBSOBZ - unselected_, nt);
+    }
+
+    // A residual that is NaN or infinite leaves nothing to minimise: the run stops, naming the first one
+    // by its kind and its number within that kind (frequency data, then intensity data, then virtual
+    // data), before any result that rests on it is reported.
+    void finite_residuals(std::string_view when) {
+        const auto& f = m_.xfonc;
+        std::int32_t bad = 0, first = 0;
+        for (std::int32_t i = 1; i <= f.NBOBZ; ++i) {
+            if (std::isfinite(f.FOMC(i))) continue;
+            if (bad == 0) first = i;
+            ++bad;
+        }
+        if (bad == 0) return;
+        const std::int32_t nf = f.NBFOBZ, nr = f.NBFOBZ + f.NBSOBZ;
+        const char* kind = "FREQUENCY";
+        std::int32_t number = first;
+        if (first > nr) {
+            kind = "VIRTUAL";
+            number = first - nr;
+        } else if (first > nf) {
+            kind = "INTENSITY";
+            number = first - nf;
+        }
+        run_.stop.print(
+            "(' !!! ',I8,' RESIDUAL(S) NOT FINITE ',A,' : ',/,                 5X,'FIRST ONE : ',A,' DATUM ',I8             )",
+            bad, when, kind, number);
     }
 
     void initial_statistics() {
@@ -216,6 +247,19 @@
         return info;
     }
 
+    // The parameter estimates and the calculated deviations rest on the covariance of the fitted
+    // parameters: an entry that is NaN or infinite stops the run before they are written.
+    void finite_covariance() {
+        const auto& cov = m_.xpara.COV;
+        const std::int32_t n = m_.xpara.NBXOP;
+        for (std::int32_t j = 1; j <= n; ++j)
+            for (std::int32_t k = 1; k <= n; ++k)
+                if (!std::isfinite(cov(k, j)))
+                    run_.stop.print(
+                        "(' !!! COVARIANCE NOT FINITE AFTER FIT : ',/,                 5X,'FITTED OPERATORS ',I5,' AND ',I5          )",
+                        j, k);
+    }
+
     void report_statistics(int info) {
         const auto& s = m_.postf;
         fio::print("(/,          'INITIAL')");
@@ -245,16 +289,20 @@
     // model's precision PNEG).
     void calculated_deviations() {
         auto& f = m_.xfonc;
+        for (std::int32_t i = 1; i <= f.NBOBZ; ++i) f.SDZCAL(i) = std::sqrt(calculated_variance(i));
+    }
+
+    // The calculated variance of datum i. Strongly correlated parameters give terms that nearly cancel,
+    // and rounding can then leave the sum just below zero: such a variance is 0. A NaN is not hidden.
+    double calculated_variance(std::int32_t i) const {
         const auto& fj = m_.lsqopt.FJAC;
         const auto& cov = m_.xpara.COV;
         const std::int32_t n = m_.xpara.NBXOP;
-        for (std::int32_t i = 1; i <= f.NBOBZ; ++i) {
-            const double sd = 1.0 / f.ZWGT(i), sd2 = sd * sd;
-            double sum = 0.0;
-            for (std::int32_t j = 1; j <= n; ++j)
-                for (std::int32_t k = 1; k <= n; ++k) sum += fj(i, j) * sd2 * fj(i, k) * cov(k, j);
-            f.SDZCAL(i) = std::sqrt(sum);
-        }
+        const double sd = 1.0 / m_.xfonc.ZWGT(i), sd2 = sd * sd;
+        double sum = 0.0;
+        for (std::int32_t j = 1; j <= n; ++j)
+            for (std::int32_t k = 1; k <= n; ++k) sum += fj(i, j) * sd2 * fj(i, k) * cov(k, j);
+        return sum < 0.0 ? 0.0 : sum;
     }
 
     mod_main_lsqopt& m_;
